The UI thread's hand-over of a frame to a running detector is documented as something that must not grow with the model. However, the hand-over benchmark only ever runs the dense model, so nothing it prints can confirm or refute that.

We want a benchmark that measures the hand-over for the canned, dense and COCO models in one run, with the same frame, and reports p50 and p95 for each plus the growth over the canned model.

The existing hand-over benchmark must keep its name and counters. If its detector accepts no frame at all, it should report an error instead of computing percentiles of nothing.

The comment at the top makes a claim about scaling: handing a frame to a running detector "must not grow with the model". `BM_UiThreadHandOver` is the benchmark behind that sentence, and it starts exactly one detector, with `package(Model::dense)`. One point on a curve cannot show whether the curve is flat. If someone adds a copy or a wait that depends on the model, `hand_over_p50_us` goes up, but that looks the same as a slower machine or a larger JPEG.

The fix has to supply the missing points under equal conditions. The `Model` enum already names three models, and `package` already loads all of them, so the inputs are at hand. What is missing is a way to run the hand-over loop for any of them, and one place where the numbers stand side by side.

The hand-over loop currently sits inside `BM_UiThreadHandOver`, together with the service, the `results` connection and the sample vector. I move these into a small class, `HandOverProbe`, which starts a detector for a given model, hands frames over and keeps the samples. Both the existing benchmark and the new one then measure with the same code, which matters when the whole point is to compare. The loop itself keeps its rules: only accepted calls are recorded, events are processed after every attempt, and a 120000 ms limit ends a run that makes no progress.

I considered one function that starts the detector, sends the frames and returns the samples. That would be shorter, but `BM_UiThreadHandOver` starts its service before `for (auto _ : state)`, so the time Google Benchmark prints for it excludes the start. A single function called inside the loop would add the detector's start to that time. Splitting the probe into a constructor and `run` keeps the start outside the timed loop.

Another option was to register two more benchmarks, one per missing model, in the way `BM_CannedModelFrame`, `BM_DenseModelFrame` and `BM_CocoModelFrame` are laid out. That gives three rows that a reader has to subtract by hand, measured minutes apart. The tick benchmark already takes the better approach for a comparison: both of its halves belong to one run, and it reports a delta. `BM_HandOverAcrossModels` follows that example.

Within that run the models take turns instead of each finishing all its frames at once. There are three rounds, and in each round every model accepts 20 frames. If the processor slows down as it warms up, the slowdown falls on all three models rather than mostly on the last one. Each probe is stopped before the next one is constructed, so two detectors never compete for the cores. A fresh `DetectorService` per round is also necessary, because `stop` closes `results` and nothing is published afterwards.

All models get the same JPEG, built by `jpegOf(cameraFrame(1))`, which is also the frame the existing benchmark sends. Giving the COCO model its sample photos would make sense for measuring detection, but here it would change two things at once, since the encoded size would differ along with the model. It also keeps the comparison independent of the downloaded photos.

The sample counts are equal too: 3 times 20 gives 60 per model. `percentile` picks index `static_cast<std::size_t>(p * (size - 1) + 0.5)`, so for 60 samples p50 is index 30 and p95 is index 56. Three samples lie above the p95 index, which is just enough room for one unusually slow first hand-over per round. The existing benchmark asks for `kFrames`, which is 200, and there p95 is index 189. Sending 200 frames to the COCO model as well would make the run long for little gain, as one COCO frame takes a good part of a second.

As an example, suppose the accepted hand-overs have a median of 12 us for the canned model, 12 us for the dense one and 45 us for the COCO one. The present benchmark reports `hand_over_p50_us` as 12 and everything looks fine. The new one reports `canned_p50_us` 12, `dense_p50_us` 12 and `coco_p50_us` 45, with `dense_p50_delta_us` 0 and `coco_p50_delta_us` 33, so the broken promise is plain to see. I report a difference and not a ratio, because hand-overs are probably short enough that a ratio would exaggerate timer noise. A small negative delta is possible and simply means noise.

There is one edge case in the present code that the shared probe makes easy to settle. If the detector starts but never accepts a frame within the limit, `handOver` is empty and `percentile` evaluates `values.size() - 1` on an unsigned zero. That wraps to the largest `std::size_t`, the computed index is enormous, and `values[at]` reads far outside the vector. The result is a crash or a meaningless counter. `BM_UiThreadHandOver` now checks for an empty sample set inside its loop and calls `SkipWithError` with "the dense model took no frame".

The two benchmarks treat a shortfall differently on purpose. `BM_UiThreadHandOver` still reports whatever it collected when the limit cuts it short, as it does now. The comparison is stricter: if a model accepts fewer than 20 frames in a round, it is skipped with a message naming that model, because percentiles over unequal samples would undermine the comparison. A model that does not start also ends the comparison with its name in the message. I pass these texts through `c_str()`, which suits library versions that take a `const char*` as well as newer ones.

The lambda in the probe captures `this`, so lifetime needs a moment's thought. `service_` is declared as the last member and is therefore destroyed first, while the counter it updates still exists. The probe cannot be copied by accident either, since it holds a `QObject` by value.

Writing p50 and p95 for a named series now happens for several more series, so I add `reportPercentiles`, which builds the two counter names from a prefix. The stage benchmarks use it as well for `pre`, `inf` and `post`. The resulting keys, such as `pre_p50_us` and `post_p95_us`, are exactly the ones written today, so anything that reads the output keeps working. The share counter stays written out on its own because it is a percentage with only a p50.

For checking, I would run the comparison alone through the benchmark filter and confirm that it prints p50 and p95 for all three models and a delta for the dense and COCO ones. `BM_UiThreadHandOver` should still print `hand_over_p50_us`, `hand_over_p95_us` and `results`. I do not turn the delta into a pass or fail threshold, because a sensible bound depends on the machine and these benchmarks report numbers instead of judging them. The opening comment also has to change, so that it says which benchmark measures the dense model alone and which one covers the scaling claim.

@@ -5,8 +5,9 @@
 // last. Each reports p50 and p95 of pre-processing, inference and
 // post-processing in microseconds, and the share of pre- plus post-processing
 // in inference. Then what the UI thread spends handing a frame to a running
-// detector, which must not grow with the model, and the UI thread's 16 ms tick
-// with the COCO detector analysing a camera stream against without it.
+// dense-model detector; the same for all three models side by side, since it
+// must not grow with the model; and the UI thread's 16 ms tick with the COCO
+// detector analysing a camera stream against without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vision/detector/detector_protocol.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kFrames = 200;
+// The hand-over comparison: every model takes this many frames in each round.
+constexpr int kHandOverRounds = 3, kHandOverRoundFrames = 20;
+// How long one run of hand-overs may last before it gives up.
+constexpr qint64 kHandOverLimitMs = 120000;
 
 lv::VisionModelPackage loadPackage(const QString& root) {
     const auto future = lv::loadVisionModelPackageFrom(std::make_shared<lv::FileAssetBundle>(root));
@@ -36,6 +43,13 @@
 }
 
 enum class Model { canned, dense, coco };
+
+// The canned model first: the others are compared with it.
+constexpr std::array kModels = {Model::canned, Model::dense, Model::coco};
+
+const char* modelName(Model model) {
+    return model == Model::canned ? "canned" : model == Model::dense ? "dense" : "coco";
+}
 
 const lv::VisionModelPackage& package(Model model) {
     static const lv::VisionModelPackage canned = loadPackage(QStringLiteral(LV_CANNED_MODEL_ROOT));
@@ -77,6 +91,12 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * (values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Sets the counters <name>_p50_us and <name>_p95_us; `us` must not be empty.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_p50_us"] = percentile(us, 0.5);
+    state.counters[name + "_p95_us"] = percentile(us, 0.95);
 }
 
 void analyseFrames(benchmark::State& state, Model model, int count = kFrames) {
@@ -110,12 +130,9 @@
         }
     }
     port->close();
-    state.counters["pre_p50_us"] = percentile(pre, 0.5);
-    state.counters["pre_p95_us"] = percentile(pre, 0.95);
-    state.counters["inf_p50_us"] = percentile(inference, 0.5);
-    state.counters["inf_p95_us"] = percentile(inference, 0.95);
-    state.counters["post_p50_us"] = percentile(post, 0.5);
-    state.counters["post_p95_us"] = percentile(post, 0.95);
+    reportPercentiles(state, "pre", pre);
+    reportPercentiles(state, "inf", inference);
+    reportPercentiles(state, "post", post);
     state.counters["pre+post_pct_of_inf_p50"] = percentile(share, 0.5);
 }
 
@@ -124,39 +141,102 @@
 // Fewer frames: one takes a good part of a second.
 void BM_CocoModelFrame(benchmark::State& state) { analyseFrames(state, Model::coco, 60); }
 
+// A detector running one model, and what handing frames to it has cost the UI
+// thread so far.
+class HandOverProbe {
+public:
+    explicit HandOverProbe(Model model) {
+        QObject::connect(&service_, &lv::DetectorService::results, [this](const lv::DetectionResult&) { ++results_; });
+        started_ = service_.start(package(model)).hasValue();
+    }
+
+    // Hands over `count` frames, each as soon as the detector takes it; fewer
+    // when kHandOverLimitMs runs out first.
+    void run(const QByteArray& jpeg, int count) {
+        int sent = 0;
+        QElapsedTimer wall;
+        wall.start();
+        while (sent < count && wall.elapsed() < kHandOverLimitMs) {
+            QElapsedTimer call;
+            call.start();
+            const auto accepted = service_.processFrame(jpeg, sent, false);
+            const double us = double(call.nsecsElapsed()) / 1000.0;
+            if (accepted.hasValue() && accepted.value()) {
+                handOverUs_.push_back(us);
+                ++sent;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+    void stop() { service_.stop(); }
+
+    bool started() const { return started_; }
+    const std::vector<double>& handOverUs() const { return handOverUs_; }
+    int results() const { return results_; }
+
+private:
+    std::vector<double> handOverUs_;  // accepted frames only: a refused call does no work
+    int results_ = 0;
+    bool started_ = false;
+    lv::DetectorService service_;  // last, so that it is destroyed before what it updates
+};
+
 // What the UI thread spends in processFrame while a dense-model detector runs:
 // it hands the frame over and never waits for the analysis.
 void BM_UiThreadHandOver(benchmark::State& state) {
     const QByteArray jpeg = jpegOf(cameraFrame(1));
 
-    lv::DetectorService service;
-    int results = 0;
-    QObject::connect(&service, &lv::DetectorService::results, [&](const lv::DetectionResult&) { ++results; });
-    if (!service.start(package(Model::dense)).hasValue()) {
+    HandOverProbe probe(Model::dense);
+    if (!probe.started()) {
         state.SkipWithError("the dense model did not start");
         return;
     }
-    std::vector<double> handOver;  // accepted frames only: a refused call does no work
     for (auto _ : state) {
-        int sent = 0;
-        QElapsedTimer wall;
-        wall.start();
-        while (sent < kFrames && wall.elapsed() < 120000) {
-            QElapsedTimer call;
-            call.start();
-            const auto accepted = service.processFrame(jpeg, sent, false);
-            const double us = double(call.nsecsElapsed()) / 1000.0;
-            if (accepted.hasValue() && accepted.value()) {
-                handOver.push_back(us);
-                ++sent;
+        probe.run(jpeg, kFrames);
+        if (probe.handOverUs().empty()) {
+            state.SkipWithError("the dense model took no frame");
+            return;
+        }
+    }
+    probe.stop();
+    reportPercentiles(state, "hand_over", probe.handOverUs());
+    state.counters["results"] = probe.results();
+}
+
+// The same hand-over for every model, with the same frame and in one run: a
+// cost that grows with the model shows as a delta against the canned one. The
+// models take turns, one detector at a time, so that a machine that slows down
+// during the run slows all of them alike.
+void BM_HandOverAcrossModels(benchmark::State& state) {
+    const QByteArray jpeg = jpegOf(cameraFrame(1));
+
+    std::array<std::vector<double>, kModels.size()> handOver;
+    for (auto _ : state) {
+        for (int round = 0; round < kHandOverRounds; ++round) {
+            for (std::size_t m = 0; m < kModels.size(); ++m) {
+                const std::string name = modelName(kModels[m]);
+                HandOverProbe probe(kModels[m]);
+                if (!probe.started()) {
+                    state.SkipWithError(("the " + name + " model did not start").c_str());
+                    return;
+                }
+                probe.run(jpeg, kHandOverRoundFrames);
+                probe.stop();
+                const std::vector<double>& us = probe.handOverUs();
+                if (us.size() < static_cast<std::size_t>(kHandOverRoundFrames)) {
+                    state.SkipWithError(("the " + name + " model did not take its frames in time").c_str());
+                    return;
+                }
+                handOver[m].insert(handOver[m].end(), us.begin(), us.end());
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-    }
-    service.stop();
-    state.counters["hand_over_p50_us"] = percentile(handOver, 0.5);
-    state.counters["hand_over_p95_us"] = percentile(handOver, 0.95);
-    state.counters["results"] = results;
+        }
+    }
+    const double cannedP50 = percentile(handOver.front(), 0.5);
+    for (std::size_t m = 0; m < kModels.size(); ++m) {
+        const std::string name = modelName(kModels[m]);
+        reportPercentiles(state, name, handOver[m]);
+        if (m > 0) state.counters[name + "_p50_delta_us"] = percentile(handOver[m], 0.5) - cannedP50;
+    }
 }
 
 // The UI thread's 16 ms tick, first alone and then with the COCO detector
@@ -219,6 +299,7 @@
 BENCHMARK(BM_DenseModelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CocoModelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiThreadHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverAcrossModels)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickBesideCocoDetector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
